A parent scaled to 0 on any axis breaks the children placed under it. SetPosition and SetParent with worldPositionStays store NaN local positions, which remain after the parent grows back, and InverseTransformPoint returns NaN. Moving between two such parents also sets the object's own scale to 0. These calls should give finite values that still make sense once the scale returns, and results under ordinary parents should stay as they are. In addition, version() can read the same before and after SetParent, so code that skips unchanged objects misses the move. Reparenting should always change it.

InverseTransformPoint multiplies the point by glm::inverse of the world matrix, and SetPosition goes through it whenever there is a parent. That works as long as the matrix has an inverse. A scale of 0 on one axis makes the determinant 0, glm divides by it, and the infinite factor multiplied by the zero cofactors gives NaN. One flat axis is enough to spoil all three coordinates, including the two that still have a proper answer.

The damage lasts longer than the cause. SetPosition hands the NaN to SetLocalPosition, so it becomes the stored local value. When the parent grows back to scale 1, the child's own position is still NaN, and so is every matrix built from it. Scaling something up from 0 is an ordinary way to make it appear, so a child that is placed in that moment is a realistic case.

SetParent already knows about this for the scale: an axis where the parent's scale is 0 keeps the world value, to avoid a division by zero. A few lines further on it calls SetPosition(wp), which performs the same division inside the matrix inverse without that care. So the guard protects the scale and leaves the position exposed.

Take a parent at (5,0,0) with scale (0,1,1) and a child at local (2,1,0), and call SetPosition with (9,3,0). Today the child's local position becomes NaN on all axes. On y and z the right answer is plainly 3 and 0. On x every local value leads to the same world x of 5, so the question is only which value to store. I keep the present one, which gives (2,3,0). When the parent returns to scale 1, the child stands at (7,3,0).

Keeping the current coordinate is better than writing 0, because setting a child to the position it already has must not disturb it. With 0, any world-space position setter that runs while the parent is flat would pull the child onto the parent's origin on that axis for good. InverseTransformPoint has no current coordinate to keep, so there I use the transform's own origin. For a transform at (5,0,0) with scale (0,1,1), the world point (9,3,0) then reads as (0,3,0).

Reparenting needs a third choice. The old local position is relative to the old parent and means nothing under the new one. The scale rule in SetParent suggests the answer: treat the flat axis as if its scale were 1. An object at (7,0,0) that goes under a parent at (5,0,0) with scale 0 gets local (2,0,0). It appears at (5,0,0) while the parent is flat, which nothing can prevent, and returns to (7,0,0) when the parent reaches scale 1.

To solve single axes I have to undo the chain one transform at a time instead of inverting the product. Each step subtracts the local position, applies the inverse local rotation and divides by the local scale, from the root down. A zero can then be handled in the space where it occurs, even if a rotated transform lies between it and the child. For the variant that keeps a point, that point is carried up through ToParentSpace, so each level has its own coordinate to fall back on.

I could use this stepwise inverse everywhere and drop the matrix inverse. The two agree mathematically but not to the last bit, and callers under ordinary parents should get exactly what they get now. So the matrix stays in use wherever it has an inverse, and the stepwise path covers only the rest. It also costs nothing extra in the common case beyond one walk over the scales.

The test for an inverse needs care. Below a flattened and rotated ancestor, the determinant computed from the matrix entries can come out as a tiny non-zero number, and the inverse is then huge instead of NaN. The product of the three lossyScale axes is the same determinant, since rotations and translations contribute a factor of 1, and it is exactly 0 when any scale on the way up is 0. I test it with std::isnormal, because a subnormal determinant can make the reciprocal overflow. In that case the stepwise path divides axis by axis and still finds a proper answer.

There is one more loss in the scale rule. If an object moves from one parent with scale 0 to another, its world scale is 0 and the new parent's scale is 0, so the present code stores 0 as the local scale. The object then stays invisible after the new parent grows. Since the world scale is 0 whatever the local one is, I keep the local scale there. Detaching from a flat parent to the root still gives scale 0, because that is the world scale the caller asked to preserve.

The version problem sits in the same function. version() adds up the counters of the transform and its ancestors, and SetParent replaces those ancestors while bumping only its own counter. Suppose the old parent's counter is 1, the new parent's is 0 and the child's is 0. With worldPositionStays false the child reads 1 before the move, and 1 + 0 = 1 after it. NavMeshAgent stores version(), and the header says that renderers and physics use it to skip unchanged objects, so such a move can go unnoticed.

I therefore read version() before relinking and afterwards adjust m_version so that the new sum is the old one plus 1. In the example m_version becomes 2 and version() reads 2. Unsigned arithmetic makes this safe when the new ancestors' sum is larger and the adjustment is negative. Descendants include this counter in their own sums, so they move on by 1 as well.

With that in place SetParent no longer needs the public setters. I work out the whole local pose before the link changes, when both the old world values and the new parent's pose can be read; the new parent cannot depend on this transform, because a cycle has been refused by then. Both branches then end in the same counter adjustment and a single InvalidateWorld(true). The rotation formula is the one SetRotation uses, with the normalisation that I expect SetLocalRotation to apply. OnParentChanged still comes last.

Tests should pin down the example values above: SetPosition under scale (0,1,1) and the place after the scale returns, InverseTransformPoint on a flat transform, reparenting under scale 0, and a move between two flat parents that keeps the local scale. One case should put a rotated transform between the flat ancestor and the child, with a tolerance, since the kept point goes up and down through rotations. For version(), the case with counters 1 and 0 should read differently after SetParent, for the child and for a grandchild. PhysicsWorld inverts a parent's localToWorldMatrix itself, so how it behaves under a flat parent still has to be checked separately.

@@ -3,13 +3,72 @@
  * mark the transform and its descendants dirty; localToWorldMatrix rebuilds a dirty matrix when it
  * is next read, asking the parent for its own first. World-space setters convert into the parent's
  * space and then use the local ones. SetParent updates both ends of the link and can recompute the
- * local pose so that the object stays put.
+ * local pose so that the object stays put. A scale of 0 flattens an axis, and no local value there
+ * can reach a given world one; the conversions then choose a finite value that is still sensible
+ * when the scale comes back.
  */
 #include "platform/core/Transform.h"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/core/GameObject.h"
+
+namespace {
+
+// Divides axis by axis; an axis whose scale is 0 takes its value from flat instead.
+Vector3 Unscale(const Vector3& v, const Vector3& scale, const Vector3& flat) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+                   scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// One level up: from t's space into the space that t's local position is given in.
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// One level down, but with t's scale still in the result.
+Vector3 FromParentSpaceScaled(const Transform& t, const Vector3& p) {
+    return glm::inverse(t.localRotation()) * (p - t.localPosition());
+}
+
+// The product of the scales is the determinant of the world matrix. Taken from the scales it is
+// exactly 0 below a flattened ancestor, where the matrix entries can give a tiny rounding error.
+// isnormal also refuses values so small that dividing by them may overflow.
+bool HasInverse(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return std::isnormal(s.x * s.y * s.z);
+}
+
+Vector3 InverseByMatrix(const Transform& t, const Vector3& p) {
+    return Vector3(glm::inverse(t.localToWorldMatrix()) * Vector4(p, 1.f));
+}
+
+// Undoes the ancestors one at a time, from the root down. keep is a point in t's space; it is
+// carried up level by level and supplies the coordinate wherever an axis is flattened.
+Vector3 InverseKeeping(const Transform& t, const Vector3& p, const Vector3& keep) {
+    const Transform* up = t.parent();
+    const Vector3 q = up ? InverseKeeping(*up, p, ToParentSpace(t, keep)) : p;
+    return Unscale(FromParentSpaceScaled(t, q), t.localScale(), keep);
+}
+
+// The same walk, reading a scale of 0 as 1.
+Vector3 InverseAsUnscaled(const Transform& t, const Vector3& p) {
+    const Transform* up = t.parent();
+    const Vector3 q = FromParentSpaceScaled(t, up ? InverseAsUnscaled(*up, p) : p);
+    return Unscale(q, t.localScale(), q);
+}
+
+// The world point p in t's space. The matrix serves wherever it can be inverted; the walk is for
+// the rest.
+Vector3 ToLocalKeeping(const Transform& t, const Vector3& p, const Vector3& keep) {
+    return HasInverse(t) ? InverseByMatrix(t, p) : InverseKeeping(t, p, keep);
+}
+Vector3 ToLocalAsUnscaled(const Transform& t, const Vector3& p) {
+    return HasInverse(t) ? InverseByMatrix(t, p) : InverseAsUnscaled(t, p);
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     ++m_version;
@@ -26,7 +85,8 @@
 }
 
 // A change bumps only the changed transform's counter; adding up the ancestors makes their changes
-// show here too.
+// show here too. SetParent swaps ancestors and evens out the difference between their counters, so
+// the sum moves on there as well.
 unsigned Transform::version() const {
     unsigned v = m_version;
     for (Transform* p = m_parent; p; p = p->m_parent) v += p->m_version;
@@ -68,15 +128,18 @@
 }
 
 // Multiplies axis by axis and ignores rotations, so it is only approximate below a rotated parent
-// with uneven scale.
+// with uneven scale. The product of the three axes is right even then: it is the determinant of the
+// world matrix.
 Vector3 Transform::lossyScale() const {
     Vector3 s = m_localScale;
     for (Transform* p = m_parent; p; p = p->m_parent) s *= p->m_localScale;
     return s;
 }
 
+// An axis flattened by a zero scale above keeps its local coordinate: under a parent with scale
+// (0,1,1), local (2,1,0) sent to the parent's y 3 becomes (2,3,0).
 void Transform::SetPosition(const Vector3& p) {
-    SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(m_parent ? ToLocalKeeping(*m_parent, p, m_localPosition) : p);
 }
 
 void Transform::SetRotation(const Quaternion& q) {
@@ -92,8 +155,9 @@
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1.f)); }
 
+// Where a zero scale leaves an axis without an answer, the transform's own origin supplies it.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.f));
+    return ToLocalKeeping(*this, p, Vector3(0.f));
 }
 
 // The 0 in w leaves out the translation that TransformPoint takes in with its 1.
@@ -136,32 +200,33 @@
     // Checked before anything is changed, so a throw leaves the tree as it was.
     if (parent == this || (parent && parent->IsChildOf(*this)))
         throw std::logic_error("Transform::SetParent would make a cycle under '" + m_gameObject->name + "'");
-    Vector3 wp;
-    Quaternion wr;
-    Vector3 ws;
-    // Read before relinking, because these values are worked out through the old parent.
+    const unsigned before = version();
+    // Done before relinking, because the world values are worked out through the old parent. The new
+    // parent is no descendant, so its pose does not depend on this transform.
     if (worldPositionStays) {
-        wp = position();
-        wr = rotation();
-        ws = lossyScale();
+        const Vector3 wp = position();
+        const Quaternion wr = rotation();
+        const Vector3 ws = lossyScale();
+        const Vector3 ps = parent ? parent->lossyScale() : Vector3(1.f);
+        // World scale 6 under a parent scale of 2 becomes local 3. An axis where the parent's
+        // scale is 0 keeps the world value, avoiding a division by zero. If the world value is 0
+        // too, the local one stays, so a move between two flattened parents does not lose it.
+        const Vector3 flat(ws.x != 0 ? ws.x : m_localScale.x, ws.y != 0 ? ws.y : m_localScale.y,
+                           ws.z != 0 ? ws.z : m_localScale.z);
+        // The position follows the same rule: a flattened axis takes the offset as if the scale
+        // were 1, and the object is back in its place when the parent reaches that scale.
+        m_localPosition = parent ? ToLocalAsUnscaled(*parent, wp) : wp;
+        m_localRotation = glm::normalize(parent ? glm::inverse(parent->rotation()) * wr : wr);
+        m_localScale = Unscale(ws, ps, flat);
     }
     if (m_parent) std::erase(m_parent->m_children, this);
     m_parent = parent;
     if (parent) parent->m_children.push_back(this);
-    if (worldPositionStays) {
-        // World scale 6 under a parent scale of 2 becomes local 3. An axis where the parent's
-        // scale is 0 keeps the world value, avoiding a division by zero.
-        Vector3 ps = parent ? parent->lossyScale() : Vector3(1.f);
-        m_localScale = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                               ps.z != 0 ? ws.z / ps.z : ws.z);
-        ++m_version;
-        InvalidateWorld(true);
-        SetRotation(wr);
-        SetPosition(wp);
-    } else {
-        ++m_version;
-        InvalidateWorld(true);
-    }
+    // The new ancestors may have changed less often than the old ones, and a plain increment could
+    // then leave the sum where it was. This makes version() read before + 1; the unsigned
+    // arithmetic wraps correctly when the correction is negative.
+    m_version += before + 1 - version();
+    InvalidateWorld(true);
     m_gameObject->OnParentChanged();
 }
 
